The triggers of an automatic run are spelled out three times in this file: as raw names, as the list of values, and as cases for the display phrases. The raw names carry no link to their enumerators except position, so a string in the wrong place compiles cleanly and a trigger silently gets another trigger's raw name. Raw names listed out of step with the enum's declaration order should fail the build, and the list of values should not need separate upkeep. Existing raw names, display phrases and the order of the values must stay as they are.

The raw names sit in `kNames`, a `RawValueNames<AutoSyncReason, 10>` built from ten bare strings. `RawValueNames` uses the number of the enumerator as the index into its array, and it goes back from text to enumerator by casting the index of the matching string. Nothing in the table says which trigger a string belongs to, and the comment above it admits that position is the only link. The list in `allAutoSyncReasons` then repeats the ten enumerators by hand, and the phrase switch names them again.

The weakness shows when somebody touches the enum. Suppose a new trigger is declared between `convertHEICToJPEGChanged` and `photosChanged`, and the table is forgotten. `photosChanged` then has the number 7 instead of 6, and index 7 of the present table holds "photosChangeFallback". The lookup returns that text without any complaint, and reading "photosChanged" back gives index 6, which is now the new trigger. The build still succeeds, because the array still has ten strings for a size of ten. Swapping two strings by accident has the same kind of effect.

I want each raw name to stand beside its enumerator, so that a reader can check a row by looking at it and the compiler can check it as well. `kRows` therefore holds pairs of `AutoSyncReason` and `QLatin1String`. `namesInEnumOrder` copies the strings into the array that `RawValueNames` expects, and compares the number of each row's trigger with the row's index on the way. Since `kNames` is `constexpr`, the function has to run during compilation, and an evaluation that reaches the `throw` is not a constant expression. A misplaced row thus becomes a compile error rather than a wrong text at run time.

With the enum as it is, the seventh row is `photosChanged` with "photosChanged". Its index is 6 and the number of its enumerator is 6, so the string goes to index 6, exactly where it is today. In the example of the inserted trigger, the same row still has index 6 while the enumerator has become 7. The comparison fails and the build stops at that point. A duplicated row fails in the same way, because two different indexes cannot both equal one enumerator number.

I considered placing each string at the index given by its enumerator, which would make the order of the rows irrelevant. A duplicated row would then leave another slot as an empty string, so I would need a second check for gaps. Requiring declaration order is simpler, and one comparison covers swaps, duplicates and gaps between rows. I also keep `RawValueNames` instead of searching the pairs directly. Its `name` throws `std::out_of_range` for a number past the end, and a search of my own would have to reproduce that behaviour for no gain.

The list of values no longer needs its own enumeration. `RawValueNames` already offers `allCases`, which appends the enumerators from 0 up to the size of the table. For the present ten triggers this gives `appLaunch` first and `retryBackoff` last, the same order as the handwritten list. The list remains a function-local static, so it is still built on the first call and the returned reference stays valid, as the comment there promises. The size is now taken from `kRows`, so the literal 10 no longer has to be kept in step either.

I leave the phrases in the switch and do not move them into the rows. A phrase is allowed to differ from the raw name, and both status text files in the UI show the result of `displayPhrase` directly, so those texts must not change. The switch also has a merit that a table lacks: without a default label, a compiler that checks switches over enums can report a trigger that has no case. I record that in a comment, because somebody tidying up could otherwise add a default and lose the warning. Whether the build turns that warning on still has to be checked.

One limit remains. If a trigger is appended after `retryBackoff` and gets no row, every existing row still matches its index, so the order check passes. Asking for the raw name of that trigger makes `at()` throw, as it does with the present table when a string is missing at the end. The switch warning is the help in that case. The comment at the top of the file changes too, since a new trigger now needs one row and one case instead of three additions.

A test should pin down the raw name of each trigger as a literal string, since such texts may be stored somewhere, and should check that reading each one back gives the same trigger. It should also compare `allAutoSyncReasons` with the ten values in declaration order. The order check itself needs no runtime test, because a violation does not compile.

@@ -1,31 +1,49 @@
 /*
  * Turns the triggers of an automatic run into text and back. The raw names go both ways through
  * one table, while the display phrases go one way and may differ from the raw names, as "drive
- * reconnected" does from "destinationBecameAvailable". The table, the list of values and the
- * switch each spell out the enumerators on their own, so a new trigger has to be added to all
- * three.
+ * reconnected" does from "destinationBecameAvailable". The list of values comes from the table as
+ * well, so a new trigger needs one row there and one case in the switch.
  */
 #include "model/autoexport/autosyncreason.h"
 
 #include "model/coding/rawvaluenames.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lv {
 
 namespace {
-// No entry names its enumerator, so position is the only link: the strings must follow the
-// declaration order of the enum, where photosChanged is the seventh value and the seventh string.
-constexpr RawValueNames<AutoSyncReason, 10> kNames({
-    QLatin1String("appLaunch"),
-    QLatin1String("destinationSelected"),
-    QLatin1String("destinationBecameAvailable"),
-    QLatin1String("scopeSelectionChanged"),
-    QLatin1String("versionSelectionChanged"),
-    QLatin1String("convertHEICToJPEGChanged"),
-    QLatin1String("photosChanged"),
-    QLatin1String("photosChangeFallback"),
-    QLatin1String("userExportNow"),
-    QLatin1String("retryBackoff"),
-});
+// Each row pairs a trigger with its raw name. RawValueNames looks names up by the number of the
+// enumerator, so the rows must follow the declaration order of the enum.
+constexpr std::pair<AutoSyncReason, QLatin1String> kRows[] = {
+    {AutoSyncReason::appLaunch, QLatin1String("appLaunch")},
+    {AutoSyncReason::destinationSelected, QLatin1String("destinationSelected")},
+    {AutoSyncReason::destinationBecameAvailable, QLatin1String("destinationBecameAvailable")},
+    {AutoSyncReason::scopeSelectionChanged, QLatin1String("scopeSelectionChanged")},
+    {AutoSyncReason::versionSelectionChanged, QLatin1String("versionSelectionChanged")},
+    {AutoSyncReason::convertHEICToJPEGChanged, QLatin1String("convertHEICToJPEGChanged")},
+    {AutoSyncReason::photosChanged, QLatin1String("photosChanged")},
+    {AutoSyncReason::photosChangeFallback, QLatin1String("photosChangeFallback")},
+    {AutoSyncReason::userExportNow, QLatin1String("userExportNow")},
+    {AutoSyncReason::retryBackoff, QLatin1String("retryBackoff")},
+};
+
+// Runs at compile time for kNames, where reaching the throw stops the build.
+constexpr std::array<QLatin1String, std::size(kRows)> namesInEnumOrder()
+{
+    std::array<QLatin1String, std::size(kRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].first) != i)
+            throw "kRows must follow the declaration order of AutoSyncReason";
+        names[i] = kRows[i].second;
+    }
+    return names;
+}
+
+constexpr RawValueNames<AutoSyncReason, std::size(kRows)> kNames(namesInEnumOrder());
 } // namespace
 
 QString toRawValue(AutoSyncReason value)
@@ -42,21 +60,14 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
-    static const QList<AutoSyncReason> all{AutoSyncReason::appLaunch,
-                                           AutoSyncReason::destinationSelected,
-                                           AutoSyncReason::destinationBecameAvailable,
-                                           AutoSyncReason::scopeSelectionChanged,
-                                           AutoSyncReason::versionSelectionChanged,
-                                           AutoSyncReason::convertHEICToJPEGChanged,
-                                           AutoSyncReason::photosChanged,
-                                           AutoSyncReason::photosChangeFallback,
-                                           AutoSyncReason::userExportNow,
-                                           AutoSyncReason::retryBackoff};
+    static const QList<AutoSyncReason> all = kNames.allCases();
     return all;
 }
 
 QString displayPhrase(AutoSyncReason value)
 {
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // report a trigger without a phrase.
     switch (value) {
     case AutoSyncReason::appLaunch:
         return QStringLiteral("app launch");
